The tests for refused AI requests leave several promised behaviours unchecked. No case sends a known error code with the other status that reads codes, so 402 with job_already_processing and 409 with credits_exhausted could show the wrong text unnoticed. Also missing are error codes that are not strings, or sit in the wrong place, in a damaged body, or in valid JSON with unusual spelling. Identity errors other than an errno or a message, and empty, binary or partly received downloads, are uncovered as well. Please cover these cases, since users act on these texts. Existing checks must stay.

The table for submission_error_message pairs a status and a body with the expected text. For 402 it has the credits body, an empty body, the code "other" and the number 7. For 409 it has the busy body and "not json". What it lacks is the cross pairing: 402 with job_already_processing, and 409 with credits_exhausted. Those are the two statuses where the body matters, so a mix-up between them is the most plausible mistake in this function.

Take 402 with the busy body as an example. If someone simplified the function to check that the status is 402 or 409 and then chose the text by code alone, that input would give "服务端提示任务仍在处理中，请稍后继续（HTTP 402）". The present rows would still pass, because 402 appears there only with its own code, an unknown one or none at all. With the new row the expected text is "AI 服务暂时无法接收任务，请稍后重试（HTTP 402）", so that simplification fails at once.

Two more rows for 402 follow the body through to the text the user sees. A credits body with spaces and an escaped underscore is still valid JSON for credits_exhausted, so it must give the credits text. The same body without its last brace is not JSON, so it must give the general text. For 409 I also add the empty body, which the table has for 402 but not for 409.

For the remaining statuses I prefer a loop over many more table rows. The rule is that the body makes no difference there, and the most direct way to state it is to compare each answer with the answer for an empty body. The table already holds the literal texts for eight of these statuses, so the loop need not repeat them. It also takes in 400 and 502. I do not want to claim a particular sentence for those two, only that the text ends with the status and does not depend on the body. The header promises that ending, and a check with ends_with is enough for it.

read_submission_error_code deserves the same care on the positive side. The check just before my new cases reads a code from a compact body with an extra member and an unrelated array. I add whitespace around the tokens, an escaped character in the value, an escaped character in the member name, and an inner object that has its own code before the real one. The header of the shared reader says it parses as nlohmann::json::parse does, so the escapes are decoded before names are compared, and all four bodies must yield credits_exhausted.

On the negative side there are two different reasons for getting no code, and I keep them in separate loops so that a failure says which rule broke. The first group is valid JSON of the wrong shape: a scalar root, a code at the root, an error that is a string or an array, and a code that is null, a boolean, an array or an object. An example is {"error":[{"code":"a"}]}. It contains an object with a code, but error itself is an array, so the result must be std::nullopt and not "a".

The second group contains a readable code and is invalid for another reason. It covers a missing brace, a trailing comma, a comment, a byte that is not UTF-8, and a repeated code whose second name is written with an escape. A reader that stops as soon as it has the code would answer "a" for the first four. A reader that compares raw spellings would miss the repetition in the fifth. The shared reader is strict and reads the whole text, so std::nullopt is the right expectation throughout.

The table of large bodies gets three rows. In one, the code comes after all the wide members instead of before them. In another, error itself is repeated after those members. The third has the deep array with one closing bracket missing, so the syntax error appears only near the end of the text. They belong in this table because its loop also checks that each body is read exactly once through the shared reader, and that should hold for late failures too.

For authorization_error, the present unchanged cases are an errno and a free message, and the message is compared only by display(). AppError also compares its kind, payload and system code, so full equality is the stronger check. I add an I/O error with its own text, a short message, and the framework, image, json, unsupported and unknown session kinds. I leave out login_required. It is close enough to the account codes that I would rather check its intended handling first than fix it in a test by guesswork. The comment above the test names only the errno and the free message, so it has to be widened.

read_body_capped has a body "x" as its successful case. The header says it fails when reading failed or when more than the cap arrived, and Response records the latter in too_large, with the body cut. So a marked response that still carries a partial body must fail, and the partial text must not leak out as a result. I also add a transport error of the I/O kind, which should give the same download text as a message does.

The opposite edge is a body that looks odd but is complete. An empty body must come back empty instead of turning into an error. A body with zero bytes must keep its full length, because results and layer images go through capped reads and a detour through a C string would cut it. A body one byte longer than kJsonBodyCap must also be returned when it is not marked, since the function receives no cap and has only the mark to go by.

All of this fits the existing tests and needs no new include or helper. The expectations come from the comments in the headers and from the rules the existing checks already state. Where those give no exact text, as for 400 and 502, I assert only the part that is promised. The existing checks stay as they are, so the cases only make the tests stricter.

@@ -23,9 +23,16 @@
         {402, "", "AI 服务暂时无法接收任务，请稍后重试（HTTP 402）"},
         {402, R"({"error":{"code":"other"}})", "AI 服务暂时无法接收任务，请稍后重试（HTTP 402）"},
         {402, R"({"error":{"code":7}})", "AI 服务暂时无法接收任务，请稍后重试（HTTP 402）"},
+        {402, busy, "AI 服务暂时无法接收任务，请稍后重试（HTTP 402）"},
+        {402, R"({ "error" : { "code" : "credits\u005fexhausted" } })",
+         "今日免费额度和永久额度已用完，请购买额度或明天再试（HTTP 402）"},
+        // The last brace is missing.
+        {402, credits.substr(0, credits.size() - 1), "AI 服务暂时无法接收任务，请稍后重试（HTTP 402）"},
         {403, credits, "当前账号无权提交此任务（HTTP 403）"},
         {404, "", "服务器找不到此任务，请重新截图提交（HTTP 404）"},
         {409, busy, "服务端提示任务仍在处理中，请稍后继续（HTTP 409）"},
+        {409, "", "AI 服务暂时无法接收任务，请稍后重试（HTTP 409）"},
+        {409, credits, "AI 服务暂时无法接收任务，请稍后重试（HTTP 409）"},
         {409, "not json", "AI 服务暂时无法接收任务，请稍后重试（HTTP 409）"},
         {413, "", "截图文件过大，请缩小截图范围后重试（HTTP 413）"},
         {422, "", "提交参数不匹配，请更新客户端后重试（HTTP 422）"},
@@ -37,10 +44,47 @@
     for (const auto& c : cases) EXPECT_EQ(submission_error_message(c.status, c.body), c.text) << c.status << c.body;
 }
 
+// Where no code belongs to the status the body makes no difference: the text is the one an empty
+// body gets, and it ends with the status.
+TEST(AiErrors, OtherStatusesIgnoreTheBody) {
+    const std::string bodies[] = {
+        R"({"error":{"code":"credits_exhausted"}})",
+        R"({"error":{"code":"job_already_processing"}})",
+        "not json",
+    };
+    for (const long status : {400L, 401L, 403L, 404L, 413L, 422L, 429L, 500L, 502L, 503L}) {
+        const std::string text = submission_error_message(status, "");
+        EXPECT_TRUE(text.ends_with("（HTTP " + std::to_string(status) + "）")) << text;
+        for (const std::string& body : bodies) {
+            EXPECT_EQ(submission_error_message(status, body), text) << status << body;
+        }
+    }
+}
+
 TEST(AiErrors, SubmissionErrorCodes) {
     // Extra members, and repeated keys inside an unrelated array, do not stop the code being read.
     EXPECT_EQ(read_submission_error_code(R"({"error":{"code":"credits_exhausted","x":1},"y":[{"a":1,"a":2}]})"),
               "credits_exhausted");
+    // Neither whitespace, escapes nor an inner object with a code of its own change what is read.
+    for (const char* body : {R"( { "error" : { "code" : "credits_exhausted" } } )",
+                             R"({"error":{"code":"credits\u005fexhausted"}})",
+                             R"({"error":{"\u0063ode":"credits_exhausted"}})",
+                             R"({"y":[],"error":{"x":{"code":"a"},"code":"credits_exhausted"}})"}) {
+        EXPECT_EQ(read_submission_error_code(body), "credits_exhausted") << body;
+    }
+    // Valid JSON of another shape: the code must be a string, directly inside the object `error`.
+    for (const char* body : {"null", R"("a")", R"({"code":"a"})", R"({"error":"a"})", R"({"error":["a"]})",
+                             R"({"error":[{"code":"a"}]})", R"({"error":{"code":null}})", R"({"error":{"code":true}})",
+                             R"({"error":{"code":["a"]}})", R"({"error":{"code":{"code":"a"}}})"}) {
+        EXPECT_EQ(read_submission_error_code(body), std::nullopt) << body;
+    }
+    // A readable code does not save a bad body: cut short, a trailing comma, a comment, a byte
+    // that is not UTF-8, and a repeated code whose second name is spelled with an escape.
+    for (const char* body : {R"({"error":{"code":"a"})", R"({"error":{"code":"a",}})", R"({"error":{"code":"a"}/**/})",
+                             "{\"error\":{\"code\":\"a\"},\"x\":\"\xff\"}",
+                             R"({"error":{"code":"a","\u0063ode":"a"}})"}) {
+        EXPECT_EQ(read_submission_error_code(body), std::nullopt) << body;
+    }
     // An empty or non-JSON body, an array, a null or empty error, a numeric code, a repeated code
     // or a repeated error member each yield no code.
     for (const char* body : {"", "nope", "[]", R"({"error":null})", R"({"error":{}})", R"({"error":{"code":7}})",
@@ -75,6 +119,10 @@
         {R"({"error":{"code":"c","more":)" + deep + "}}", "c"},  // no depth limit here
         {R"({"x":{"error":{"code":"a","code":"b"},"k":1,"k":2},"error":{"code":"c"}})", "c"},  // not records
         {R"({"error":{"code":"c"}} {)", std::nullopt},
+        {R"({"error":{"a":1)" + members + R"(,"code":"c"}})", "c"},
+        {R"({"error":{"code":"c"})" + members + R"(,"error":{"code":"c"}})", std::nullopt},
+        // One closing bracket is missing.
+        {R"({"error":{"code":"c"},"list":)" + deep.substr(0, deep.size() - 1) + "}", std::nullopt},
     };
     // From the rows: a repeated key at the root or inside error, such as k0 given twice, voids the
     // code, as does text after the body; repeats inside other values do not.
@@ -88,7 +136,7 @@
 }
 
 // auth_network and auth_rate_limit share one text; auth_storage and auth_expired have their own.
-// An I/O errno or a free message comes back unchanged.
+// An I/O error, a free message or an error of the other kinds tried here comes back unchanged.
 TEST(AiErrors, IdentityFailuresAsTheTaskShowsThem) {
     EXPECT_EQ(authorization_error(AppError::msg("auth_network")).display(), "暂时无法验证登录，请检查网络后继续处理");
     EXPECT_EQ(authorization_error(AppError::msg("auth_rate_limit")).display(), "暂时无法验证登录，请检查网络后继续处理");
@@ -97,6 +145,12 @@
     EXPECT_EQ(authorization_error(AppError::msg("auth_expired")).display(), "登录状态验证失败，请重新登录");
     const AppError other = AppError::io_errno(5);
     EXPECT_EQ(authorization_error(other), other);
+    // Equality covers the kind, the payload and the system code, not just the text shown.
+    for (const AppError& kept : {AppError::io_errno(5, "Native helper timed out"), AppError::msg("timeout"),
+                                 AppError::framework("no display"), AppError::image("bad header"),
+                                 AppError::json("bad text"), AppError::unsupported(), AppError::unknown_session("s1")}) {
+        EXPECT_EQ(authorization_error(kept), kept) << kept.debug();
+    }
     EXPECT_EQ(authorization_error(AppError::msg("请先在设置的账户页登录，再使用 AI 整理")).display(),
               "请先在设置的账户页登录，再使用 AI 整理");
 }
@@ -111,6 +165,18 @@
     api::Response fits;
     fits.body = "x";
     EXPECT_EQ(*read_body_capped(fits), "x");
+
+    // The kind of the transport error does not matter.
+    EXPECT_EQ(read_body_capped(AppError::io_errno(5)).error().display(), "无法下载 AI 整理结果");
+    // The part that arrived before the cap is not handed on.
+    big.status = 200;
+    big.body = "x";
+    EXPECT_EQ(read_body_capped(big).error().display(), "AI 整理结果文件过大");
+    // Without the mark a body comes back whole: empty, with zero bytes, or longer than the JSON cap.
+    for (const std::string& body : {std::string(), std::string("\x89PNG\0\0", 6), std::string(kJsonBodyCap + 1, 'x')}) {
+        fits.body = body;
+        EXPECT_EQ(*read_body_capped(fits), body);
+    }
 }
 
 }  // namespace
